The mediator tests leave several documented promises unchecked. Nothing pins the base defaults for bringing the application to the front, the close button or the window dimensions argument, and the counter-check on the minimal mediator runs only sendToView. For the recording fake, a single view command says nothing about the order of viewCommands. The claim that clearing keeps the lookup tables is only a comment, and no test calls the fake from two threads at once. Please cover these points, because other subsystems' tests rely on the fake behaving as described.

The first test calls operations through a base reference and then checks that m.last is still empty, which shows that no base default is routed through one of the two overrides. Its comment counts seven base operations, but ViewMediatorBase has ten that are not pure virtual. The three it leaves out are bringApplicationToFront, setMainWindowCloseButtonEnabled and getWindowDimensionsArgument. If one of those defaults began to send a view command, this test would still pass.

Two of the three return nothing, so calling them before the existing check on m.last is enough. getWindowDimensionsArgument is different, because its default is "--dims=0:0:0:0:0" rather than an empty string. The header describes the fields as x, y, width, height and zoomed, with zeros when there is no window. I want the exact text pinned, since the argument is meant for the desktop application and a missing field would probably matter there. The count in the comment then has to become ten.

The same test has a counter-check: it calls sendToView and expects m.last to change, so that the earlier empty value means something. The comment above it speaks of sendToView and onMessageFromView, yet only the first is exercised. If the onMessageFromView override stopped writing last, the claim about that route would be hollow and nobody would notice. Calling it with "welcomeContinue" and expecting that value in m.last closes the gap. The field held "showProgressScreen" just before, so a stale value cannot satisfy the check.

In the recording test, viewCommands is compared with a list of exactly one pair, the showWelcomeScreen command and its data. One pair cannot show an order. A version of viewCommands that returned the pairs reversed, or stopped after the first match, would give the same single pair and pass. I therefore send a second command, showProgressScreen with the data "{}", after the page's welcomeContinue message. The expected result becomes showWelcomeScreen followed by showProgressScreen, and both of those faulty versions would fail against it.

Placing the second command behind onMessageFromView is deliberate. The filter then has to skip a row between two matches, instead of finding both side by side. The full call list gains a matching row in the same position, directly after the onMessageFromView row. The comment about the filter also changes, because there are now eleven recorded calls and two of them go to sendToView. I prefer extending this scenario to writing a separate test, since the complete expected list is already there and the order check comes almost for free.

The end of that test states in a comment that clear drops the recorded calls only and that the strings and urls tables keep their entries. The code checks just the first half, that calls() is empty. If clear also emptied strings, the present test would still pass, while a test elsewhere that clears between two phases would suddenly get an empty translation. After clearing, I look up "dud.common.continue" again and expect "Continue", and I check that urls still holds the key "privacyPolicy".

That lookup is itself recorded, which is useful here. After it, calls() must hold exactly one row, the getLocalizedString call with its key. This shows that recording goes on after clear and that no earlier row comes back. For urls I check the key with count rather than calling getUrl, so the expected list stays at that single row. I avoid operator[] on the map for the check, because it would insert a missing key and hide the very loss I am looking for.

The largest gap is threading. The fake's header says it is safe to call from several threads, because page messages and view commands arrive on different threads in the real installer. The scenario in the recording test runs on one thread. The new test starts two threads, one sending view commands and one delivering page messages, with 200 calls each and the loop index as the data. Both threads go through the same base reference, as a component holding the mediator would.

The interleaving of the two threads is not defined, so comparing the whole list with a fixed one would be wrong. What must hold is that no call is lost and that the calls of one thread stay in the order that thread made them. I split the recorded rows by operation and compare the data of each half with "0" to "199". A lost row, a duplicate or a swap within one thread breaks one of the two comparisons. Without the mutex the test would probably fail or crash, but a race is never certain to show, so a thread sanitizer run remains the stronger check.

I do not call the three newly covered operations on the recording fake. It does not override them, so they leave no row, and asserting that silence would stand in the way of anyone who later lets the fake record them. The new test needs the standard thread header, and I include string, utility and vector as well, because the test names those types directly. Linking should need nothing new, since GoogleTest probably brings in the platform's thread library already, but that has to be confirmed in the build.

@@ -1,7 +1,12 @@
 // The mediator interface: what the base answers, and the recording fake that
-// other subsystems' tests use in its place.
+// other subsystems' tests use in its place, also from several threads at once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/api/ViewMediatorBase.h"
 #include "ui/api/tests/support/RecordingViewMediator.h"
@@ -34,15 +39,21 @@
   base.showWindow("Installer");
   base.hideWindow();
   base.setProxyCredentials("user", "secret");
+  base.bringApplicationToFront();
+  base.setMainWindowCloseButtonEnabled(false);
   EXPECT_EQ(base.getLocalizedString("dud.common.continue"), "");
   EXPECT_EQ(base.getUrl("privacyPolicy"), "");
-  // Still empty after seven base operations: none of them is routed through sendToView or
+  // The one answer that is not empty: without a window the argument is complete, with zeros.
+  EXPECT_EQ(base.getWindowDimensionsArgument(), "--dims=0:0:0:0:0");
+  // Still empty after ten base operations: none of them is routed through sendToView or
   // onMessageFromView.
   EXPECT_EQ(m.last, "");
   // The counter-check: last does change when an override runs, so the empty value above carries
   // meaning.
   base.sendToView("showProgressScreen", "");
   EXPECT_EQ(m.last, "showProgressScreen");
+  base.onMessageFromView("welcomeContinue", "");
+  EXPECT_EQ(m.last, "welcomeContinue");
 }
 
 TEST(ViewMediatorBaseTest, RecordingMediatorKeepsEveryCallInOrder) {
@@ -55,6 +66,9 @@
 
   m.sendToView("showWelcomeScreen", R"({"showElevationInfo":true,"showSSOInfo":false})");
   m.onMessageFromView("welcomeContinue", "");
+  // A second command behind the page's message gives viewCommands an order to keep and a row to
+  // skip.
+  m.sendToView("showProgressScreen", "{}");
   EXPECT_EQ(m.getLocalizedString("dud.common.continue"), "Continue");
   // An unknown key answers "" but is recorded all the same, so it has its own row in the expected
   // list.
@@ -71,6 +85,7 @@
   std::vector<MediatorCall> want = {
       {"sendToView", "showWelcomeScreen", R"({"showElevationInfo":true,"showSSOInfo":false})"},
       {"onMessageFromView", "welcomeContinue", ""},
+      {"sendToView", "showProgressScreen", "{}"},
       {"getLocalizedString", "dud.common.continue", ""},
       {"getLocalizedString", "dud.unknown", ""},
       {"getUrl", "privacyPolicy", ""},
@@ -81,14 +96,47 @@
       {"quit", "", ""},
   };
   EXPECT_EQ(recorder.calls(), want);
-  // Of the ten recorded calls only the one sendToView passes the filter, reduced to its command
-  // and data.
+  // Of the eleven recorded calls only the two to sendToView pass the filter, in call order, each
+  // reduced to its command and data.
   EXPECT_EQ(recorder.viewCommands(),
             (std::vector<std::pair<std::string, std::string>>{
-                {"showWelcomeScreen", R"({"showElevationInfo":true,"showSSOInfo":false})"}}));
+                {"showWelcomeScreen", R"({"showElevationInfo":true,"showSSOInfo":false})"},
+                {"showProgressScreen", "{}"}}));
   // Drops the recorded calls only; the strings and urls tables keep their entries.
   recorder.clear();
   EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(recorder.urls.count("privacyPolicy"), 1u);
+  EXPECT_EQ(m.getLocalizedString("dud.common.continue"), "Continue");
+  // Recording goes on after clear: the lookup above is the only row.
+  EXPECT_EQ(recorder.calls(),
+            (std::vector<MediatorCall>{{"getLocalizedString", "dud.common.continue", ""}}));
+}
+
+TEST(ViewMediatorBaseTest, RecordingMediatorLosesNoCallOfTwoThreads) {
+  constexpr int kCallsPerThread = 200;
+  RecordingViewMediator recorder;
+  zzui::ViewMediatorBase& m = recorder;
+
+  // View commands and page messages arrive on different threads, as in the real installer.
+  std::thread commands([&m] {
+    for (int i = 0; i < kCallsPerThread; ++i) m.sendToView("showProgressScreen", std::to_string(i));
+  });
+  std::thread messages([&m] {
+    for (int i = 0; i < kCallsPerThread; ++i)
+      m.onMessageFromView("welcomeContinue", std::to_string(i));
+  });
+  commands.join();
+  messages.join();
+
+  // How the two threads interleave is open, but the calls of each one keep their own order.
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  for (const MediatorCall& c : recorder.calls())
+    (c.operation == "sendToView" ? sent : received).push_back(c.second);
+  std::vector<std::string> want;
+  for (int i = 0; i < kCallsPerThread; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(received, want);
 }
 
 }  // namespace
